shortForLog is meant to give a short printable form of any text, but its output is not always printable or accurate. Bytes that are not valid UTF-8 reach the log raw, a long Chinese text can be cut in the middle of a character, and a text that just fills the 40 bytes is marked as cut although all of it is there. The logged form should always be valid UTF-8, stay within 40 bytes before the size note, and carry that note only when something is left out, so that a random run's log can be trusted.

shortForLog walks the text byte by byte and appends to out until out holds 40 bytes or the text ends. A byte below 0x20 and the byte 0x7F become \xHH, and every other byte is copied as it is. That includes everything from 0x80 upwards, whether or not it belongs to a well-formed UTF-8 character. The function therefore produces valid UTF-8 only when its input is valid and the cut happens to fall between two characters.

Neither condition can be relied on here. randomText deliberately supplies invalid UTF-8 and lone surrogate halves, and both the random-event test and the desktop learner write their texts to a log through this function. The strangest inputs are the ones somebody will want to read after a failure, and they are also the ones that damage the log. A viewer may replace the bad bytes or refuse the whole file, and either way the exact input is lost.

The cut is a separate defect, and it affects perfectly valid text. Take repeated("测", 2000), which is 6000 bytes because the character takes three bytes. After thirteen characters out holds 39 bytes, which is still below 40, so the loop copies the first byte of the fourteenth character, 0xE6, and then stops. The log gets thirteen characters, a lone 0xE6 and "... (6000 bytes)". A well-formed input has become malformed output.

The size note has its own inaccuracy. It is added whenever out has reached 40 bytes, even if the loop has consumed the whole text. Ten line feeds become ten escapes of four characters each, exactly 40, and the log then says "... (10 bytes)" as though more followed. Forty plain letters get the same treatment. Someone reading the log cannot tell a complete text from a cut one in these cases.

The limit is also loose in the other direction. The loop checks out.size() only before it handles a byte, so an escape that starts at 39 bytes takes out to 43. The header promises text no longer than 40 bytes, and thirty-nine letters followed by a line feed already break that promise.

All of these come from one cause: the loop decides per byte, while the thing it should never split is either a whole character or a whole escape. I want the loop to work in such pieces. At each position it finds the next piece, checks whether the piece still fits in 40 bytes, and either appends it whole or stops. The limit, the clean cut and the correct note then all follow from the same step.

To find a piece I need to know how many bytes the well-formed character at a position takes, with 0 meaning that there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. That test accepts 0xED 0xA0 0x80, a surrogate half, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, and both are invalid in strict UTF-8. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are never valid. characterLength encodes those ranges directly, which is shorter than decoding the code point and testing it afterwards.

When no well-formed character starts at a position, I escape exactly one byte and move on by one. Skipping the length that the lead byte announces would be wrong, because the bytes after a broken lead may be good text. For 0xE4 followed by the letter A, the lead becomes \xE4 and A is shown as itself. For a cut sequence such as 0xE4 0xB8 at the end of the text, the second byte is a stray continuation byte on the next round, so both bytes are escaped.

I considered replacing bad bytes with U+FFFD, as many decoders do. That would also give valid output, but it would hide which bytes were there, and 0xFF and 0x80 would look the same in the log. The function already has a notation for bytes that should not be printed, so using \xHH for these too keeps the information and adds no second convention. I also considered trimming a broken character off the end after the existing loop, but that would do nothing for invalid bytes in the middle and nothing for the overshoot.

The condition for the note becomes simple: it is added if and only if the loop stopped before the end of the text. The separate test for inputs above 40 bytes is no longer needed. A piece is never shorter than the bytes it stands for, since a character is copied unchanged and one escaped byte takes four, so a text of more than 40 bytes can never fit completely and always gets its note. The wording of the note and the byte count in it stay as they are, and the count still refers to the input, not to the spelled form.

With the new loop, repeated("测", 2000) gives thirteen whole characters, 39 bytes, followed by "... (6000 bytes)". Ten line feeds give ten escapes and no note. Thirty-nine letters and a line feed give the thirty-nine letters and "... (40 bytes)", because the escape would take the form to 43 bytes. A short text of "ab" followed by the byte 0xFF, which today passes the raw byte through, gives ab\xFF. Three hundred nines still give forty nines and "... (300 bytes)".

A NUL needs no special handling. It is a single byte below 0x20, and both std::string and std::string_view carry their length, so it becomes \x00 as before and does not end the text. An empty text skips the loop and yields an empty string. A literal backslash also stays as it is: doubling it would make the form fully reversible, but a value that arrives already spelled with escapes would then become harder to read, and that is not the problem at hand.

Nothing here touches the generator. The helpers take no Rng and make no draws, so a given seed produces the same sequence of inputs as before, and only the log lines differ. The signature of shortForLog is also unchanged. The header's comment, which speaks of at most 40 bytes and of control bytes shown as \xNN, becomes accurate about the length. The description at the top of this file should now mention the UTF-8 guarantee and where the cut falls. The cost stays small, because the loop still stops once 40 bytes are used, however long the text is.

A test should pin down the boundaries: 40 letters without a note and 41 with one, 14 copies of a three-byte character cut to 13, and an escape that would begin at byte 39. It should also cover one example of each invalid form, namely a stray continuation byte, an overlong pair, a cut sequence, a surrogate half and a code point past U+10FFFF, each expected as escapes only. A valid four-byte character belongs there as well, so that a range that is too strict in characterLength does not go unnoticed.

@@ -3,13 +3,15 @@
  * It offers integer helpers, a fixed pool of hostile texts plus generated ones, the exact typed
  * paper names, wait and open times, and one random write per call, aimed at a data slot, a screen
  * property or a control property of a named screen in a Program. Each write carries a spelled-out
- * target text, and shortForLog turns any text into a short printable form for logs. The file keeps
- * no state of its own apart from lazily built static tables.
+ * target text, and shortForLog turns any text into a short form for logs, which is valid UTF-8
+ * whatever the text holds and is cut only between characters. The file keeps no state of its own
+ * apart from lazily built static tables.
  */
 #include "random_events_inputs.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace exam::random_events {
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The most bytes shortForLog gives to a text's spelled form; the note of the full size comes on top.
+constexpr std::size_t kLogBytes = 40;
+
 // The paper names that open the second paper screen reach its box only by
 // typing; their near misses open the first one.
 constexpr std::array<const char*, 3> kTypedPaperNames{"2008年4月考试真题", "2008年10月考试真题",
@@ -40,11 +45,49 @@
     return out;
 }
 
+// One byte spelled as \xHH with upper-case digits, so 0x0D gives the four characters "\x0D".
+std::string escapedByte(unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
     // N - 1 drops only the literal's final NUL; building from a plain pointer would stop at the
     // first NUL, so "1\0002" would shrink to "1" instead of three bytes.
     return std::string(literal, N - 1);  // keeps embedded NULs
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does:
+// a stray byte, an overlong or cut sequence, a surrogate half, a code point past U+10FFFF. `at`
+// must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 const std::vector<std::string>& hostileTexts() {
@@ -287,26 +330,24 @@
 }
 
 std::string shortForLog(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Output is capped by its own length, not the input's, so escapes use up the 40 characters
-    // faster.
-    for (std::size_t i = 0; i < text.size() && out.size() < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x20 and 0x7F become \xHH, e.g. CR LF gives "\x0D\x0A"; high bytes pass
-        // through unchanged.
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // A suffix is added on any cut-off or on input over 40 bytes: 300 nines log as 40 nines and
-    // "... (300 bytes)"; ten control bytes, escaped to exactly 40 characters, get it too.
-    if (out.size() >= 40 || text.size() > 40)
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
+        // Bytes below 0x20, 0x7F and bytes that start no well-formed character become \xHH one at a
+        // time, e.g. CR LF gives "\x0D\x0A"; any other character goes in unchanged.
+        const bool escape = length == 0 || c < 0x20 || c == 0x7F;
+        const std::string piece = escape ? escapedByte(c) : text.substr(at, length);
+        // The cap counts the output, not the input, so escapes use it up faster. A piece that does
+        // not fit is left out whole: 2000 times "测" shows 13 of them, 39 bytes.
+        if (out.size() + piece.size() > kLogBytes) break;
+        out += piece;
+        at += escape ? 1 : length;
+    }
+    // Only a text that was cut gets the suffix: 300 nines log as 40 nines and "... (300 bytes)",
+    // while ten control bytes, escaped to exactly 40 characters, are complete and go without.
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
